When copying one accounting operation into another fails part way, with CopyWithSettings or on import, the target object in memory still looks as if the copy had succeeded. It keeps the identifier it was given during the abandoned save, and its list holds settings that were never stored. Saving it or trying again then works on rows that do not exist.

After such a failure the target should have its previous identifier again, its settings should be read afresh on next use, and it should count as modified. The error must still reach the caller, and successful copies must behave as before.

Both ways of copying an operation together with its settings run inside a TSaveScope and call scope.Done() as the last step. The existing comment in CopyWithSettings says what that is for: an exception in the middle leaves the scope without Done. I take it that the scope then probably rolls the database work back. That protects the tables, but nothing does the same for the TpdFinTypeCalcNew object that is the target of the copy.

Two things in that object go wrong. The first is the identifier. In the copy loop every setting gets SetTypeCalcNewID(GetID()) before it is saved, so the operation must have been saved and must have an identifier by then. If a later setting fails, the row behind that identifier is gone while GetID() still returns it. The second is m_settings, the cached list. It holds the settings created so far, some of them with identifiers from the abandoned save, and BalanceSettingNewList() keeps returning it because it only builds a list when m_settings is null.

Take a new operation without an identifier and a source with three settings, and let the second setting->Save() throw. Suppose the operation was given identifier 57. At present the object comes out with GetID() equal to 57 and a list of two settings, although probably neither row 57 nor the first setting's row exists. On a second attempt HasID() is true, so the save is probably treated as an update of a missing row. With the new code the identifier is null again and m_settings is null. The next read takes the branch for an operation without an identifier and starts with an empty list, and a second attempt can insert the operation as a new one.

The other case is a target that is already stored, say operation 12 with settings A and B, receiving C and D from a source. If saving D fails, the list in memory now shows C and D while the table probably still has A and B. With the new code the identifier is 12 and the list is dropped, so the next BalanceSettingNewList() goes through CreateByTypeCalc for 12 and finds what is really stored.

I put the recovery into a small class, TCopyUndo, which remembers the identifier when it is constructed and acts in its destructor unless Done was called. The import already uses a destructor to give the source its process back, so this follows the same pattern. A try block around each body would also work, but it would have to enclose the scope as well and would repeat the same handler in two functions. The class lives in an unnamed namespace and receives m_settings by reference, because it has no access to the private member and the class declaration should not have to change for this.

The order of declaration matters. The undo object is declared before the TSaveScope, so on an exception the scope is destroyed first and the undo acts afterwards. With the opposite order, a handler that reacts to the modified flag could read the settings while the abandoned transaction is still open, and the operation would cache exactly the rows that are about to vanish. On success undo.Done() comes after scope.Done(), so an error raised while the scope is being completed also counts as a failed copy.

I considered restoring the copied properties as well, so that name, code and the others return to their old values. I leave them as the copy set them, because a reliable restore would need to know every property that the assignment touches, including inherited ones. What matters is that they are not taken for stored values. The operation's own save has probably cleared its modified flag before the settings fail, so the undo calls SetModified(true) and a later Save has a reason to write them.

SetModified can probably run notification handlers, and an exception leaving a destructor during stack unwinding would end the program. For that reason this one call is wrapped and its error is swallowed. The error that ended the copy is the one the caller needs, and it travels on unchanged.

Dropping the list has a consequence for callers. The forms pass operation->BalanceSettingNewList() to a grid, and a pointer fetched before a failed copy is no longer valid afterwards, just as it is after Load drops the list. Code that catches the error and goes on with the same operation has to fetch the list again. Unsaved changes in the old list are lost too, but the copy was meant to replace those settings anyway. The comment in BalanceSettingNewList() names Load as the only thing that drops the list, so it has to mention a failed copy as well.

Tests should make a setting fail during the copy, for a new target and for a stored one. They should check that the exception arrives, that GetID() equals its value from before the call, that the settings list matches the table, and that the operation is modified. A second CopyWithSettings without the fault should then store the operation with all its settings. The same failure during an import should be covered too, including that the source still has its process.

@@ -57,10 +57,55 @@
 
 // --- operations ---
 
+namespace
+{
+
+// Watches over an operation while another one is copied into it. Unless Done is reached, the
+// operation gets back the identifier it had before the copy and loses its settings list, so the
+// next read selects what is really stored. Declare it before the save scope: the scope is then
+// left first, and nobody can read the settings of the abandoned save again.
+class TCopyUndo
+{
+public:
+    TCopyUndo(TpdFinTypeCalcNew *operation, TpdBalanceSettingNewList *&settings)
+        : m_operation(operation), m_settings(settings), m_id(operation->GetID())
+    {
+    }
+    ~TCopyUndo()
+    {
+        if (m_done)
+            return;
+        if (m_settings) {
+            m_settings->Free();
+            m_settings = nullptr;
+        }
+        m_operation->SetID(m_id);
+        // The properties keep the copied values, which are not stored now.
+        try {
+            m_operation->SetModified(true);
+        } catch (...) {
+            // The error that ended the copy is the one to report.
+        }
+    }
+    TCopyUndo(const TCopyUndo &) = delete;
+    TCopyUndo &operator=(const TCopyUndo &) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    TpdFinTypeCalcNew *m_operation;
+    TpdBalanceSettingNewList *&m_settings;
+    TObjectID m_id;
+    bool m_done = false;
+};
+
+} // namespace
+
 TpdBalanceSettingNewList *TpdFinTypeCalcNew::BalanceSettingNewList()
 {
     // An operation without an identifier has no stored rows to select, so it starts with an empty
-    // list. The list is kept in m_settings until Load drops it.
+    // list. The list is kept in m_settings until Load or a failed copy into this operation drops
+    // it.
     if (!m_settings) {
         m_settings =
             HasID() ? TpdBalanceSettingNewList::CreateByTypeCalc(this, GetID())
@@ -83,6 +128,7 @@
 
 void TpdFinTypeCalcNew::CopyWithSettings(TpdFinTypeCalcNew *source)
 {
+    TCopyUndo undo(this, m_settings);
     // Done is called as the last step, so an exception in the middle leaves the scope without it.
     TSaveScope scope(GetSession());
     // Remembered because the assignment below takes over the source's properties; SetID then puts
@@ -105,6 +151,7 @@
         setting->Save();
     }
     scope.Done();
+    undo.Done();
 }
 
 void TpdFinTypeCalcNew::InternalCopyFrom(TPDObject *source, const QMetaObject *typeInfo, bool import, bool skipLists,
@@ -139,6 +186,9 @@
     // copy reach the process.
     from->m_processId = TObjectID();
     from->m_process = nullptr;
+    // This operation gets its identifier and its settings in the scope below; neither may outlive
+    // a failed import.
+    TCopyUndo undo(this, m_settings);
     TSaveScope scope(GetSession());
     inherited::InternalCopyFrom(source, typeInfo, import, skipLists, assignNew);
     SetFinProcessInId(TObjectID());
@@ -150,6 +200,7 @@
         settings->Item(i)->SetTypeCalcNewID(GetID());
     settings->SaveAll();
     scope.Done();
+    undo.Done();
 }
 
 TpdFinTypeCalcNewList *TpdFinTypeCalcNewList::CreateByProcess(TFWObject *owner, TObjectID processId)
